`LibsecretStore::lookup` and `LibsecretStore::contains` each carry their own copy of the Secret Service search and of the handling of its error, and each works out separately that no item was found. A correction to one copy can easily miss the other. The search and the meaning of its result should be stated once for both methods, with the same answers as today.

Both `lookup` and `contains` declare a `GError*`, call `secret_password_search_sync` with the same schema and the same "service" and "account" attributes, pass any error to `failureOf`, and free the list with `g_list_free_full`. The search calls differ only in their flags: `lookup` asks for `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, while `contains` uses `SECRET_SEARCH_NONE`. The rule that an empty list means `noSuchItem` also exists twice, once in the return of `contains` and once in the final return of the helper that reads the secrets. That distinction matters, because in `SecretOutcome` only `noSuchItem` says that nothing is stored.

I want one function in the anonymous namespace, `searchItems`, that takes the service, the account and the flags, fills a `GList*&`, and returns a `SecretOutcome`. The result is `found` for a non-empty list, `noSuchItem` for an empty one, and whatever `failureOf` says for an error. `contains` can then return that outcome as it is, and `lookup` only has to read the secrets when the outcome is `found`. Having `contains` call `lookup` would be shorter still, but it would be wrong: it would unlock the keyring and load secrets, and `contains` is meant to do neither. This is why the flags stay a parameter.

Once `lookup` calls `firstSecret` only for a non-empty list, the condition in that helper's last return has nothing left to decide, so it becomes a plain `locked`. The helper then relies on its caller to rule out the empty list, and `lookup` does so with `answer.isFound()`. I keep the list as a raw pointer that each method frees, as the code does now. An owning wrapper would need a deleter type and one more include, which is a lot for two short functions. On an error the list is null, and `g_list_free_full` accepts null, so the single exit in each method is safe on that path too.

Two examples show that the answers hold. Suppose nothing is stored for the service "mail" and the account "anna". Today `lookup` passes a null list to `firstSecret` and gets `noSuchItem` with an empty string, and `contains` also says `noSuchItem`. With the new lines `searchItems` returns `noSuchItem` to both, and `lookup` skips `firstSecret`. Now suppose one item exists but its secret stays out of reach after the prompt. `lookup` gives `locked` before and after, because the loop ends without a secret, and `contains` gives `found` both times.

A test should pin down those two cases, a readable item, and a failed search, where both methods must return the outcome of `failureOf` and `lookup` must return an empty secret. It should also check that `contains` never raises an unlock prompt. These methods call libsecret directly, so such a test probably needs a private session bus with a stand-in Secret Service. The signatures of both methods stay as they are, so callers have nothing to adapt.

@@ -53,7 +53,18 @@
         secret_value_unref(value);
         return found;
     }
-    return {items ? SecretOutcome::locked : SecretOutcome::noSuchItem, {}};
+    return {SecretOutcome::locked, {}};
+}
+
+// Searches for the items of the service and account: found when `items` holds at least one,
+// noSuchItem when it is empty, else why the search failed. The caller frees `items`.
+SecretOutcome searchItems(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                          GList*& items) {
+    GError* error = nullptr;
+    items = secret_password_search_sync(&passwordSchema(), flags, nullptr, &error, "service",
+                                        service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return failureOf(error);
+    return items ? SecretOutcome::found : SecretOutcome::noSuchItem;
 }
 
 } // namespace
@@ -61,25 +72,19 @@
 // A search rather than a plain lookup: a plain lookup answers "nothing" for an item it could not
 // unlock, which would read as "no key".
 SecretLookup LibsecretStore::lookup(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    GList* items = secret_password_search_sync(
-        &passwordSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return {failureOf(error), {}};
-    auto answer = firstSecret(items);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = nullptr;
+    SecretLookup answer{searchItems(service, account, flags, items), {}};
+    if (answer.isFound()) answer = firstSecret(items);
     g_list_free_full(items, g_object_unref);
     return answer;
 }
 
 SecretOutcome LibsecretStore::contains(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    GList* items =
-        secret_password_search_sync(&passwordSchema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                    service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return failureOf(error);
-    const bool found = items != nullptr;
+    GList* items = nullptr;
+    const SecretOutcome outcome = searchItems(service, account, SECRET_SEARCH_NONE, items);
     g_list_free_full(items, g_object_unref);
-    return found ? SecretOutcome::found : SecretOutcome::noSuchItem;
+    return outcome;
 }
 
 bool LibsecretStore::add(const std::string& service, const std::string& account, const std::string& secret) {
